EveryEndingRunsTheCallbackOnce checks when the callback runs for the two paying claims only. For a plain close and a garden claim, it would still pass if the callback ran at opening or some frames late. The test should show, for every ending, that opening alone pays nothing and runs no callback, and that the ending itself runs it at once with the expected balance.

The loop opens a reward, steps 60 * 3 frames, ends the opening in one of four ways and then looks at `calls` and `coinsAtCall`. That look sits inside `if (c.creditedAtClick)`, so Close and GardenClaim skip it. For those two, the next step is the four-second wait, after which the comment only asks that `calls` is still 1. Nothing reads `calls` between the opening and the ending, so the test cannot tell which of them ran the callback.

Take Close, which expects a balance of 0, and suppose the panel wrongly ran the callback while opening. `calls` would be 1 and `coinsAtCall` 0 before `panel->Hide()` is reached. With the present lines, the immediate checks are skipped and the count after the wait is still 1, so the mistake goes unnoticed. With the new lines, `EXPECT_EQ(calls, 0)` fails before the switch. A callback that came only some frames after `Hide()` also slips through today, whereas the unconditional `EXPECT_EQ(calls, 1)` straight after the switch would read 0 and fail. The paying claims have a smaller gap of the same sort. If a plain claim's 100 coins were credited at opening, `coinsAtCall` would still be 100 at the click, so I also check that the balance is 0 before the ending.

I keep one loop with the same checks for each ending instead of writing separate tests for Close and GardenClaim, because the claim being tested is the same for all four. The `creditedAtClick` flag stays, since one thing does differ: a paying claim leaves the pop-up active until its flights land, while the other two hide it at once. Comparing `IsActiveSelf()` with the flag keeps the existing check for the paying claims and adds the opposite one for the rest. The flag's comment says that it selects which callbacks are checked straight after the click. That stops being true, so the comment has to describe the new meaning.

These expectations rest on how the panel is declared to behave. The header of `RewardPanel` says that `Hide` runs the callback of an opening closed without a claim, and that garden mode grants nothing. `Panel::Hide` is documented to deactivate the panel's object. The garden claim running its callback and closing within the click is probably independent of what the record holds, since garden mode only flies icons. That is the one expectation I would confirm first when running the test.

The checks before the switch come after the 60 * 3 frames and not right after `Show`, so they also cover a callback or a payment that arrives while the double offer slides in. The check that the pop-up is active at that point gives the later hidden state its meaning, because a pop-up that had closed by itself would otherwise look like a successful ending. The wait for the flights stays as it is and still guards against a second run of the callback.

@@ -256,8 +256,9 @@
     auto& garden_target = engine::GameObject::Create("Collection");
     garden.target = [&](bool) { return &garden_target; };
     // coinsCredited is the balance expected at the end, for example 2 x 100 for the double claim.
-    // creditedAtClick marks the endings whose callback is checked straight after the click, before
-    // more frames run.
+    // creditedAtClick marks the two claims that pay, which leave the pop-up up for their flights.
+    // Close and GardenClaim credit nothing, so they expect a balance of 0 and hide the pop-up at
+    // once.
     const struct {
         Ending ending;
         int coinsCredited;
@@ -283,19 +284,23 @@
                                                                coinsAtCall = Global::Config::save.coin;
                                                            }));
         eng.Step(60 * 3);  // past the double offer's slide
+        // Opening alone pays nothing and runs nothing, so whatever is seen after the switch comes
+        // from the ending.
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(Global::Config::save.coin, 0);
+        EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
         switch (c.ending) {
             case Ending::PlainClaim:
             case Ending::GardenClaim: panel->claimBtn.Get()->Click(); break;
             case Ending::DoubleClaim: panel->doubleClaimBtn.Get()->Click(); break;
             case Ending::Close: panel->Hide(); break;
         }
-        if (c.creditedAtClick) {
-            // Paid at once: the source hears of it with the coins already in the save, before
-            // the flights land.
-            EXPECT_EQ(calls, 1);
-            EXPECT_EQ(coinsAtCall, c.coinsCredited);
-            EXPECT_TRUE(panel->GetGameObject().IsActiveSelf());
-        }
+        // No frame is stepped before these checks: the source hears of every ending at once, and
+        // of a paid one with the coins already in the save, before the flights land.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(coinsAtCall, c.coinsCredited);
+        // Only a paid claim keeps the pop-up up, until its flights land.
+        EXPECT_EQ(panel->GetGameObject().IsActiveSelf(), c.creditedAtClick);
         // Gives the flights four seconds to land. The record holds coins and an item, so more than
         // one flight may ask for the close, and calls must still be 1.
         eng.Step(60 * 4);
